The favourite friends tests leave two reads used by the friend's profile unchecked: a single group's name, and the live list of groups by creation. Cover a renamed group, a deleted one, a malformed id, and a group without a creation time, so regressions there show up.

The rename, reorder and delete test checks its results through the stored documents. Before the deletion it reads a's document and finds the name "Alpha" and the order 2. After the deletion it confirms that b's document is gone. None of this goes through groupName, the call with which the friend's profile turns a group id into a name. If groupName returned a stale name for a, or an empty text instead of no value for b, these lines would still pass. listenGroupsByCreation, which also serves the profile, has the same gap, because the live test that follows covers the listing by order and the index map.

The existing test already has the right states, so I put the groupName checks there instead of building a second fixture state. Before the deletion, groupName for a must give "Alpha". After it, groupName for b must give std::nullopt, where today only the raw document is compared with std::nullopt. I also pass "g_A/x". The service's contract counts an id that cannot name a document as a missing group, so the expected result is std::nullopt and not an exception.

The creation listing needs its own test, because it must be distinguishable from the listing by order. I store C with order 0 and no creation time before the listener starts, then create B and A through createGroup. Their orders should be 1 and 2, so a listing by order would give C, B, A. The listing by creation must give B, A. Creating B before A also rules out a listing by name or one with the newest first. The service writes the creation times itself, so the test does not have to construct timestamps.

Snapshots may arrive one write at a time, and a fresh write may briefly lack its server time. The test therefore keeps only the latest names and waits until they equal B, A, instead of counting snapshots. C is stored before the listener exists, so a listing that wrongly included it would not settle on that value. The list of names is declared before the listener handle, because the callback holds it by reference and it must outlive the handle. Only the tests need to change, since the service already documents this behaviour.

@@ -240,9 +240,14 @@
     EXPECT_EQ(textField(*read("users/alice/friendGroups/" + a), "name"), "Alpha");
     EXPECT_EQ(integerField(*read("users/alice/friendGroups/" + a), "order"), 2);
 
+    EXPECT_EQ(await(service->groupName("alice", a)), std::optional<QString>("Alpha"));
+
     // Deleting B clears exactly the index documents naming it; the memberships stay.
     await(service->deleteGroup(b, "alice"));
     EXPECT_EQ(read("users/alice/friendGroups/" + b), std::nullopt);
+    EXPECT_EQ(await(service->groupName("alice", b)), std::nullopt);
+    // An id that cannot name a document reads as a missing group; it does not throw.
+    EXPECT_EQ(await(service->groupName("alice", "g_A/x")), std::nullopt);
     const auto carol = read("users/alice/favoriteFriendIndex/carol");
     EXPECT_TRUE(carol->value("groupId").isNull());
     EXPECT_FALSE(carol->contains("groupName"));
@@ -250,6 +255,24 @@
     // Deleting a Firestore document does not delete the collections below it, so carol's member
     // document outlives its group.
     EXPECT_TRUE(read("users/alice/friendGroups/g_B/members/carol").has_value());
+}
+
+// The group() helper stores no createdAt, so C is left out although it has the lowest order.
+TEST_F(FavoriteFriends, LiveGroupsByCreationLeaveOutTheUndated)
+{
+    group("C", 0);
+    QStringList names; // as of the latest snapshot
+    const auto g = service->listenGroupsByCreation(
+        "alice", [&](const QList<FriendGroup> &list, const cloud::FirestoreError *) {
+            names.clear();
+            for (const FriendGroup &entry : list)
+                names << entry.name;
+            quillmere::testing::changed();
+        });
+    await(service->createGroup("alice", "B"));
+    await(service->createGroup("alice", "A"));
+    // Oldest first: B was created before A.
+    EXPECT_TRUE(quillmere::testing::waitFor([&] { return names == QStringList { "B", "A" }; }));
 }
 
 TEST_F(FavoriteFriends, LiveGroupsAndIndex)
